The panel session tests judge the screen by the area that changed between two screenshots, but that comparison trusts both pictures to exist at the same size. When the later screenshot is missing or smaller, the comparison reads past its pixels. When the earlier one is missing, the pair counts as unchanged. The tooltip test also reuses screenshot names across its two cases, so one case can be judged on the other's pictures.

A missing or differently sized screenshot should fail the test with a clear reason, and must not crash it or pass as "nothing changed".

changedArea takes its extent from the first screenshot alone. Both loops run to a.height and a.width, and each step evaluates b.at(x, y) at the same coordinates. Nothing checks that b has that pixel. The function is therefore only correct when b is at least as tall as a and exactly as wide, and neither its signature nor its comment says so.

The tests cover half of that. Five of them assert that before.pixels is not empty, but before is only one side of the comparison. The later pictures, such as open, closed, dragged, restored, alt, after, message and answered, go into changedArea unchecked. A screenshot that fails to load probably comes back as a Shot with zero width, zero height and no pixels. These later pictures are also the likelier ones to be absent, because a session that dies halfway has already written before.png.

Take a before of 4 × 2 pixels, a later picture that is empty, and a plan whose origin is (0, 0). The present loop starts at (0, 0) and asks the empty picture for its pixel. Shot::at probably indexes the vector without a bounds check, so this is undefined behaviour and most likely a crash. A crash ends the whole test program, when one test should have failed with a readable message.

The opposite order goes wrong quietly. If the first picture is empty and the second is 4 × 2, the loops never run, right stays at -1 and the function returns Box{}, which its comment defines as "equal". The tooltip test has no assertion on either picture, and its --no-tooltips case expects exactly Box{}. That expectation would hold without a single pixel having been compared. The load itself probably records a failure of its own, but the comparison still gives a wrong answer.

A size mismatch is the subtler variant. If a is 12 pixels wide, b is 10 pixels wide and the rows are stored one after another, then b.at(11, 0) lands on index 11, which is pixel (1, 1). The reported area would then describe a comparison of unrelated pixels, and the last row would run off the end of the vector.

I want changedArea to be right for any two pictures, so I let it walk the larger width and the larger height and define the missing case. A pixel that only one picture has counts as different, and a pixel that neither has does not. The second rule matters when one picture is wider and the other taller, because the common extent then has a corner that belongs to neither. In the 4 × 2 example with origin (0, 0), both orders now give the box (0, 0, 4, 2). For pictures of equal size, the visited pixels and the result are what they are today.

That alone removes the bad reads, but a box as large as the screen is a poor explanation of a missing file. The tests therefore also need to say up front that a pair can be judged. A helper named comparable returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason. It says which screenshot of the pair is empty, or gives both sizes when they differ. If both pictures are empty it names the first, which is enough to stop the test.

I considered having changedArea record the failure itself and leaving the tests alone. The test would then run on and add several failures about coordinates after the real one. An assertion before the first comparison stops at the cause. It also keeps the existing guarantee, since comparable(before, x) fails whenever before.pixels is empty, so replacing the old assertion loosens nothing. Keeping the definition inside changedArea as well means that a later test without the assertion still cannot read out of range.

Each test should assert the pairs that it actually compares. Most compare everything with before. The slider drag test is different, because it compares before with dragged and then dragged with restored, so its second assertion takes that second pair. The zero size test compares before with both message and answered, and the released tool button test needs only one pair.

The tooltip test has one more problem of the same kind. It runs two sessions in one loop, and both write before.png and tip.png. The fixture's scratch folder probably lives as long as the test, so the first case's files are still there when the second case runs. If the --no-tooltips session stopped before its screenshots, the test would load the pictures of the "tips on" case and complain about a tooltip that this session never showed. An emptiness check cannot catch that, because the stale files are perfectly good pictures. Giving each case its own file name prefix makes a missing screenshot really missing.

Within that loop I use ASSERT_TRUE as in the other tests, which means that a broken first case ends the test before the second case runs. I accept that, because a session that cannot deliver its screenshots says something is wrong with the run as a whole, and the SCOPED_TRACE already names the case. The expected tip position, 14 pixels below the pointer, and the minimum width stay as they are.

With a working program, every screenshot of one run should share the size of the headless screen, so I expect the new assertions to hold and the measured areas to be unchanged. I do not compare the size with the planned screen, since the two pictures agreeing with each other is all that the comparison needs. What the tests pin down is that every area they judge comes from two real pictures of one size.

@@ -86,14 +86,37 @@
             contains(kGroupEdge, changed.x + changed.width - 1, changed.y + changed.height - 1));
 }
 
+// Whether two screenshots can be judged against each other: both hold a picture, of one size.
+::testing::AssertionResult comparable(const Shot& a, const Shot& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.pixels.empty() ? "first" : "second") << " screenshot is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size: " << a.width << " x " << a.height << " and "
+               << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two screenshots differ at a pixel of the screen. A pixel that only one of them has
+// differs; one that neither has does not.
+bool differsAt(const Shot& a, const Shot& b, std::int32_t x, std::int32_t y) {
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    if (!inA || !inB) return inA != inB;
+    return a.at(x, y) != b.at(x, y);
+}
+
 // The smallest rectangle (x, y, width, height in client coordinates of the filter's window)
 // holding every pixel that differs between two screenshots, leaving out `ignored`; empty when
-// they are equal.
+// they are equal. Where the sizes differ, what only one screenshot covers counts as changed.
 Box changedArea(const Shot& a, const Shot& b, const ScreenPlan& plan, const Box& ignored = Box{}) {
-    std::int32_t left = a.width, top = a.height, right = -1, bottom = -1;
-    for (std::int32_t y = 0; y < a.height; ++y)
-        for (std::int32_t x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && !contains(ignored, x - plan.originX, y - plan.originY)) {
+    const std::int32_t width = std::max(a.width, b.width);
+    const std::int32_t height = std::max(a.height, b.height);
+    std::int32_t left = width, top = height, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (differsAt(a, b, x, y) && !contains(ignored, x - plan.originX, y - plan.originY)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -160,7 +183,8 @@
                                      "key Escape\n");
     EXPECT_EQ(result.status, 1) << result.errors;  // the second Escape cancels the filter
     const Shot before = shot("before.png"), open = shot("open.png"), closed = shot("closed.png");
-    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_TRUE(comparable(before, open));
+    ASSERT_TRUE(comparable(before, closed));
     // The slider (496, 101, 116, 19) and the pressed face of its button (586, 86, 14, 17),
     // which differs from the normal face from its third row on.
     EXPECT_EQ(changedArea(before, open, plan_), (Box{496, 88, 116, 32}));
@@ -194,7 +218,8 @@
     const CommandResult result = run(session);
     EXPECT_EQ(result.status, 1) << result.errors;
     const Shot before = shot("before.png"), dragged = shot("dragged.png"), restored = shot("restored.png");
-    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_TRUE(comparable(before, dragged));
+    ASSERT_TRUE(comparable(dragged, restored));
     // Only the size field's text changed, from 64 to 150 (the field is w9 at 559, 86, 28, 17),
     // besides the group box edge the closed slider uncovered.
     const Box changed = changedArea(before, dragged, plan_, kGroupEdge);
@@ -219,7 +244,8 @@
                                      "key Escape\n");
     EXPECT_EQ(result.status, 1) << result.errors;
     const Shot before = shot("before.png"), alt = shot("alt.png"), after = shot("after.png");
-    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_TRUE(comparable(before, alt));
+    ASSERT_TRUE(comparable(before, after));
     // Only the caption inside the Cancel button (503, 40, 74, 20) changes.
     const Box changed = changedArea(before, alt, plan_);
     EXPECT_GT(changed.width, 0);
@@ -239,17 +265,22 @@
     const Case cases[] = {{"tips on", {}, true}, {"--no-tooltips", {"--no-tooltips"}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases write to one scratch folder: each names its own screenshots, so that
+        // neither is judged on pictures the other left there.
+        const std::string prefix = c.shown ? "shown_" : "hidden_";
         // Over the warp button (tool bar at 5, 13; the button at 2, 2 in it).
         const CommandResult result = run("wait 400\n"
                                          "move " + at(5 + 12, 13 + 8) + "\n"
                                          "wait 100\n"
-                                         "screenshot before.png\n"
+                                         "screenshot " + prefix + "before.png\n"
                                          "wait 2100\n"
-                                         "screenshot tip.png\n"
+                                         "screenshot " + prefix + "tip.png\n"
                                          "key Escape\n",
                                          c.options);
         EXPECT_EQ(result.status, 1) << result.errors;
-        const Box changed = changedArea(shot("before.png"), shot("tip.png"), plan_);
+        const Shot before = shot(prefix + "before.png"), tip = shot(prefix + "tip.png");
+        ASSERT_TRUE(comparable(before, tip));
+        const Box changed = changedArea(before, tip, plan_);
         if (!c.shown) {
             EXPECT_EQ(changed, Box{});
             continue;
@@ -273,7 +304,7 @@
                                      "key Escape\n");
     EXPECT_EQ(result.status, 1) << result.errors;
     const Shot before = shot("before.png"), after = shot("after.png");
-    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_TRUE(comparable(before, after));
     EXPECT_EQ(changedArea(before, after, plan_), Box{});
 }
 
@@ -295,7 +326,8 @@
                                      "key Enter\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     const Shot before = shot("before.png"), message = shot("message.png"), answered = shot("answered.png");
-    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_TRUE(comparable(before, message));
+    ASSERT_TRUE(comparable(before, answered));
     // The box covers part of the window; once answered, the only change in the column of
     // controls (right of the preview's frame at x 459) is the field's text.
     const Box box = changedArea(before, message, plan_);
